OverlappingChecksShareOneFetch hangs the whole test run, using a full core, if the first check ends without sending a request. The wait for that request should be bounded and not spin, and a missing request should fail the test with a clear message.

The test starts the first check on the thread `other`, then waits until the server has received a request, so that the second check begins while that fetch still runs. The wait is `while (server.take_requests().empty())` with an empty body. Its only exit is a request arriving. If `updater.check()` returns without reaching the server, `first` stays `nullopt`, the request list stays empty and the loop never ends. `check()` turns every failure into nothing and logs nothing, so a broken fetch would show up as a hang and not as a failed expectation. Until the request arrives, the loop also polls without a pause, competing for the processor with the client and the server it is waiting for.

I put a deadline on the wait and sleep 10 ms between polls. An alternative is to replace the wait with one fixed sleep, but that only guesses when the fetch has begun, and on a busy machine the second check could start first. Polling the server's requests keeps the real signal. For the deadline I reuse `kLimit`, which is probably also the transfer limit of this fetch, so a request that can still succeed should not be given up on early.

The failure path needs care because `other` is still joinable. Leaving the test body at that point would destroy a joinable `std::thread` and terminate the process. So the test joins `other` first and then calls `FAIL()`, which returns before the second check. The join itself should be bounded by the transfer limit of the fetch.

If the request reaches the server after 30 ms, the present loop leaves on the first non-empty answer. The new wait returns true at the next poll, about 10 ms later at most, and the second check follows as before. If no request ever comes, the present loop runs forever, while the new wait returns false once `kLimit` has passed and the test fails with "the first check sent no request". The request is still consumed by `take_requests()`, so later expectations about the remaining requests keep their meaning.

@@ -39,6 +39,17 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// Waits until the server has received a request, and takes it; false when
+// none came within kLimit.
+bool await_request(test::UpdateServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (server.take_requests().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class UpdateFetch : public ::testing::Test {
@@ -144,7 +155,9 @@
   std::optional<Manifest> first;
   std::thread other([&] { first = updater.check(); });
   // The second check starts while the first one's fetch still runs.
-  while (server.take_requests().empty()) {
+  if (!await_request(server)) {
+    other.join();  // before leaving: a joinable thread must not be destroyed
+    FAIL() << "the first check sent no request";
   }
   const auto second = updater.check();
   other.join();
